An annual line written by hand with its month as one digit is announced on the wrong day or not at all. "1-15 - dentist" counts as due on 5 January, and "7-4 - picnic" is never due. A monthly line such as "7 - x" already names the 7th, so people who edit the lists by hand will expect the same tolerance here. An annual line that begins with a one-digit month, a dash and a day should be due on the date it names. Lines with a two-digit month must keep the dates they have today.

annualdue takes the month from the two characters at position 0 and the day from the two characters at position 3. Those positions are right for "MM-DD - message", the layout in which the lists hold an annual alarm. They are wrong as soon as the month is one digit, because everything after the month then sits one character further left. Nothing in the function notices this, so it goes on with whatever number it finds at position 3.

Take "1-15 - dentist". The month field is "1-", which reads as 1, because readdecimal stops at the first character that is not a digit. The day field is "5 ", the second digit of the day and the blank after it, which reads as 5. Both values pass the range check, so the line is due when the window holds 5 January, and due receives that date. With the day read from position 2, the field is "15" and the line is due on 15 January.

Other days fail differently. In "7-4 - picnic", position 3 holds the blank and position 4 the dash, so the field has no digits and reads as 0. The range check rejects it and the line is never due. In "1-31 - x" the field is "1 ", which makes the line due on 1 January. With the day at position 2, these two lines give 4 July and 31 January. The wrong date is worse than the silence, because the reminder looks valid and nothing suggests that the line was misread.

I consider this a bug and not merely bad input, because the monthly side already accepts the same kind of shorthand. monthlyday reads two characters from position 0, so "7 - x" names the 7th, and its documentation says so. The month of an annual line is read just as leniently. Only the day's fixed position breaks, so the function half accepts a one-digit month and then gets the date wrong.

One alternative is to refuse every line that does not follow the strict layout, using readalarmline as the weekly rule does. That would stop the false dates, but it would also silence hand-written lines that work today, such as "12-5 - x", whose day field "5 " correctly reads as 5. Another is to walk the line generally, skipping blanks and any separator. That goes too far: "12 - 15 roses" is never due today, but a walk of that kind would take it for 15 December. I prefer to recognise the one shape that is misread and leave the position alone for the rest.

So annualdaystart gives position 2 only when the line starts with a digit, then a dash, then another digit, and position 3 in every other case. The third condition matters for "1- 15 - x", where a blank follows the dash: its day really is at position 3 and already reads as 15. "1 -15 - x" has a blank second, so it keeps position 3 and its 15 as well. "1-05 - x" does move to position 2, but "05" and the former "5 " both read as 5, so its date does not change.

A line with a two-digit month has a digit as its second character, so it always keeps position 3, and "12-25 - x" still reads as 12 and 25. Very short lines are safe too. The three conditions are joined with &&, so a later character is examined only when the one before it matched, and the test never goes past the terminating zero. For "1-", the third character is that zero, which is no digit, so the position stays 3.

With two rules now reading a day of the month, I put the read and its 1 to 31 check into readday. monthlyday calls it with position 0 and gives the same results as before, while readannualdate calls it with the position found for the line and adds the 1 to 12 check on the month. annualdue then only asks whether the date was readable and whether the window holds it. Both values are still checked before they index window->dates. The character test needs isdigit from the standard library.

The signature of annualdue stays, as does the way it fills due from yearof, so callers need no change. The service's cycle and the panel's agenda follow these same rules, so they should move to the corrected date together. The message text of such a line is a separate matter: readalarmline probably still treats it as following no layout and uses the whole line as the message, which I leave alone.

A test should mark a window of 15 January alone and expect "1-15 - x" to be due with that date, then mark 5 January alone and expect it not to be due. It should also pin "7-4 - x" on 4 July, and "1-05 - x", "1- 15 - x", "12-5 - x" and "12-25 - x" on the dates they have now. A bare "1-" and a month or day out of range, such as "0-15 - x" or "1-32 - x", should never be due. A few monthly lines, "7 - x" and "32 - x" among them, would guard the shared day check.

@@ -13,6 +13,10 @@
 
 // Room for a field of a line read as a number.
 const int FIELDBUFSIZE = 8;
+// Where the day of an annual line begins: after "MM-", or after "M-" when the
+// month is written as one digit.
+const int DAYAFTERTWODIGITS = 3;
+const int DAYAFTERONEDIGIT = 2;
 // Catching up reaches back 31 days at the most: the walk over the days that
 // passed never needs more steps than this.
 const int MOSTPASSEDSTEPS = 32;
@@ -28,6 +32,32 @@
     for (size_t i = (size_t)start; i < length && used < FIELDBUFSIZE - 1; i++) field[used++] = line[i];
     field[used] = '\0';
     return readdecimal(field);
+}
+
+// The day of the month, 1 to 31, that the two characters from position start
+// (0-based) name; 0 when they name none.
+int readday(const char* line, int start) {
+    int day = readfield(line, start, 2);
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+// The position at which the day of an annual line begins. A line written by
+// hand may give its month as one digit ("1-15 - x"), as a monthly line may
+// give its day: the annual day then begins one character earlier than in
+// "01-15 - x". Only a digit right after the dash tells such a line: the day
+// of "1- 15 - x" is at the usual position.
+int annualdaystart(const char* line) {
+    bool onedigitmonth =
+        isdigit((unsigned char)line[0]) && line[1] == '-' && isdigit((unsigned char)line[2]);
+    return onedigitmonth ? DAYAFTERONEDIGIT : DAYAFTERTWODIGITS;
+}
+
+// The month and day that an annual line names; false when the month is not 1
+// to 12 or the day not 1 to 31.
+bool readannualdate(const char* line, int* month, int* day) {
+    *month = readfield(line, 0, 2);
+    *day = readday(line, annualdaystart(line));
+    return *month >= 1 && *month <= 12 && *day != 0;
 }
 
 // Marks one date; keepfirst leaves a day of the month that is marked already
@@ -92,8 +122,7 @@
 }
 
 int monthlyday(const char* line) {
-    int day = readfield(line, 0, 2);
-    return day >= 1 && day <= 31 ? day : 0;
+    return readday(line, 0);
 }
 
 bool monthlydue(const char* line, const windowdates* window, calendardate* due) {
@@ -104,9 +133,9 @@
 }
 
 bool annualdue(const char* line, const windowdates* window, calendardate* due) {
-    int month = readfield(line, 0, 2);
-    int day = readfield(line, 3, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !window->dates[month][day]) return false;
+    int month;
+    int day;
+    if (!readannualdate(line, &month, &day) || !window->dates[month][day]) return false;
     if (due != NULL) *due = calendardate{window->yearof[month][day], month, day};
     return true;
 }
